In the EnableButtons tests, the PageNotifier subscriber writes to the test's local variables, but it is cleared only by a statement near the end of each test. If the form never becomes active, the ASSERT leaves the test first. The global notifier then keeps a callback that refers to variables that no longer exist, and a later page action in the same process can write through it. The subscription should end whenever its test or case ends, including early. A test should confirm that a page no longer reaches a subscriber whose scope was left early.

The tests listen to page actions by assigning a lambda to `PageNotifier().OnChange`. That notifier is one object per process, so whatever is assigned stays there until somebody replaces or clears it. Both existing tests capture by reference: the first one increments the local `changes`, and the second one appends to the local `seen` and reads the buttons of the local `f`. Each test clears `OnChange` with a plain statement after its work, and that statement runs only if control actually reaches it.

In the first test there is a clear way not to reach it. Inside the loop, `ASSERT_TRUE(showActive(*f.form))` returns from the test function when the window does not become active. This depends on the window system, so it can fail on a loaded machine or under a platform plugin that never activates windows. The return skips the clearing statement after the loop. `changes` goes out of scope, but the lambda that refers to it stays in the global notifier.

The consequence does not show in the test that failed. It shows in whichever later test runs a page action without installing its own subscriber, because `TPage::EnableButtons` tells the notifier first. That call increments an `int` in a dead stack frame, which is undefined behaviour and may corrupt an unrelated variable or crash. If each test runs in its own process the problem stays hidden, but the file should not depend on how the runner splits its tests.

Take the page case with a window that never activates. Under the present lines, `OnChange` is set before the loop, the assertion fails, the function returns, and `OnChange` is still non-empty with a dangling reference. Under the new lines the same assertion fails with the same report, but leaving the loop body destroys the subscription, so `OnChange` is empty when the next test starts. With a window that does activate, the page case still counts 2 changes and the dialog case still counts 0.

The cleanup has to be bound to scope, so I add a small class, `NotifierSubscription`, whose constructor installs the callback and whose destructor sets `OnChange` to `nullptr`. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. `DisplayedActions` in the shared test support already handles its own subscription this way, so the idea is familiar here. I cannot simply reuse that class, because it forwards to a `ResultDisplay` and takes no callback from the test.

I considered turning the ASSERT into an EXPECT so that the clearing statement is always reached. That would let the focus checks run against a window that is not active and produce misleading follow-up failures, and it would still leave the cleanup exposed to any fatal assertion written later. Clearing `OnChange` by hand before each possible exit has the same weakness, since the next exit somebody adds would need the same care.

The destructor clears the subscriber instead of restoring an earlier one. Restoring would suit nested subscriptions, but these tests have none, and clearing is exactly what they do today. It also gives a definite state afterwards, whatever an earlier test may have left behind. Copying is deleted, because a copy would clear the notifier when it dies while the original still expects to be subscribed.

Declaration order matters with this approach. In the first test I move the counter and the subscription into the loop body, with the counter first and the subscription second, both ahead of `ButtonsForm f`. Destruction runs in reverse, so the form goes first, then the subscription, then the counter, and the callback never outlives what it refers to. In the second test the subscription comes after `f` and `seen`, so it is destroyed before both of them.

Moving the counter into the loop also removes the need for `changes = 0` at the start of each case. Each case gets a fresh counter and a fresh subscriber, so nothing carries over from the page case to the dialog case. The comment that explained clearing after the loop and resetting per case would become false, so I replace it with one that describes the new arrangement and keeps the explanation of why a page reports twice and a plain form not at all.

In the second test the callback body stays as it is, and so does the expected list of two entries, one for the start and one for the end. The only difference in timing is that the subscriber is still installed while `seen` is compared. That comparison calls no form method, so it cannot add an entry. I also include `TPageNotifier.h` directly, since the helper names `TPageNotifier::ChangeEvent`, and `<utility>` for `std::move`.

The cleanup deserves a test of its own, because a broken destructor would otherwise go unnoticed in a run where every window activates. A lambda subscribes, calls `EnableButtons(false)` on a page and leaves through a return once `changes` is 1, which is the same kind of exit a failed ASSERT takes. If the page did not tell the notifier exactly once, the lambda records a failure. Afterwards `OnChange` must be empty, and a further `EnableButtons(true)` must leave `changes` at 1.

That last call also needs the page to work with nobody listening. `OnChange` is documented as empty in that situation, so `DoChange` probably checks for it before calling; this is the one assumption about code outside the tests that I should confirm. The new test also expects `run` and `nested` to be enabled again, which shows that the page finishes its own work without a subscriber. I do not provoke a real activation failure, because that would depend on the window system, while the early return exercises the same cleanup deterministically.

@@ -9,12 +9,14 @@
 #include "PageAction.h"
 #include "ShellTestSupport.h"
 #include "TBaseForm.h"
+#include "TPageNotifier.h"
 
 #include <QGroupBox>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,20 @@
   QPushButton* preDisabled;
 };
 
+// Listens to the global PageNotifier for as long as it lives. A test's subscriber refers to the
+// test's own variables, so it must be gone before they are, also when a failed ASSERT leaves the
+// test early. Declare it after everything the callback refers to.
+class NotifierSubscription {
+ public:
+  explicit NotifierSubscription(TPageNotifier::ChangeEvent onChange) {
+    PageNotifier().OnChange = std::move(onChange);
+  }
+  ~NotifierSubscription() { PageNotifier().OnChange = nullptr; }
+
+  NotifierSubscription(const NotifierSubscription&) = delete;
+  NotifierSubscription& operator=(const NotifierSubscription&) = delete;
+};
+
 struct FormCase {
   const char* name;
   std::function<std::unique_ptr<TBaseForm>()> create;
@@ -57,14 +73,12 @@
       {"page", [] { return std::make_unique<TPage>(); }, true, 2},
       {"dialog", [] { return std::make_unique<TBaseForm>(); }, false, 0},
   };
-  int changes = 0;
-  // OnChange belongs to the global PageNotifier, so it is cleared after the loop; the counter is
-  // reset for each case, and a page must report twice (start and end) while a plain form reports
-  // nothing.
-  PageNotifier().OnChange = [&](TPageNotifier&, bool) { ++changes; };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    changes = 0;
+    // Each case has its own counter and subscription, which end with the case however it is left.
+    // A page must report twice (start and end) while a plain form reports nothing.
+    int changes = 0;
+    const NotifierSubscription subscription([&](TPageNotifier&, bool) { ++changes; });
     ButtonsForm f(c.create());
     // The form must be shown and active so that setting and checking the focus is meaningful.
     ASSERT_TRUE(showActive(*f.form));
@@ -83,7 +97,6 @@
     EXPECT_EQ(changes, c.notifierChanges);
     EXPECT_TRUE(errors.messages.isEmpty());
   }
-  PageNotifier().OnChange = nullptr;
 }
 
 TEST(EnableButtons, APageTellsTheNotifierBeforeAnyButtonChanges) {
@@ -92,16 +105,34 @@
   // Value is false at the start and true at the end. Recording the button states at each call
   // shows the notifier runs before the buttons change: they are still on at the start and still
   // off at the end.
-  PageNotifier().OnChange = [&](TPageNotifier& sender, bool Value) {
+  const NotifierSubscription subscription([&](TPageNotifier& sender, bool Value) {
     EXPECT_EQ(&sender, &PageNotifier());
     seen << QStringLiteral("%1: run %2, nested %3")
                 .arg(Value ? "end" : "start", f.run->isEnabled() ? "on" : "off",
                      f.nested->isEnabled() ? "on" : "off");
-  };
+  });
   f.form->EnableButtons(false);
   f.form->EnableButtons(true);
-  PageNotifier().OnChange = nullptr;
   EXPECT_EQ(seen, QStringList({"start: run on, nested on", "end: run off, nested off"}));
 }
 
+TEST(EnableButtons, APageNoLongerReachesASubscriberWhoseScopeWasLeftEarly) {
+  ButtonsForm f(std::make_unique<TPage>());
+  int changes = 0;
+  // Leaves through a return, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    const NotifierSubscription subscription([&](TPageNotifier&, bool) { ++changes; });
+    f.form->EnableButtons(false);
+    if (changes == 1) return;
+    ADD_FAILURE() << "the page told the notifier " << changes << " times";
+  };
+  leaveEarly();
+  EXPECT_FALSE(PageNotifier().OnChange);
+  // The page still does its own work with nobody listening.
+  f.form->EnableButtons(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(f.run->isEnabled());
+  EXPECT_TRUE(f.nested->isEnabled());
+}
+
 }  // namespace
